When a check of the twelve shape moments fails, the output gives the two numbers and a bare column number from 1 to 12. The reader has to work out from the comments which point and which statistic that column holds. The worked chain test checks the row twice, and a failure does not say whether the charged or the uncharged molecule produced it. Make each failed check of the row say in words which value is wrong, show the whole computed and expected rows, and, in the worked chain test, name the set of charges. Expected values and tolerance stay as they are.

ExpectRow reads the twelve values through Row() and compares each with EXPECT_NEAR at a tolerance of 1e-6. The only thing it streams into the failure is c + 1. The comparison itself is sound, but the message is thin: the macro sits inside a helper, so the line it reports is always the same line of the loop, whichever call led there. What distinguishes one failure from another is then the test name, two numbers and a column number.

That is not enough in the worked chain test, which calls ExpectRow twice with rows that differ only in column 9, -1.7182 against -0.935. Suppose the second ComputeShapeMoments left 1.2 in column 1. Today the message says that row[c] is 1.2, expected[c] is 1.1111, and then prints 1. The same wrong value after the first computation would give exactly the same text, so the reader cannot tell a plain error in the mean from one that appears only when the moments are computed again over a row that is already filled.

The column number is the other weak point. The twelve values are three statistics for each of four points: the centroid, the point nearest to it, the point farthest from it, and the point farthest from that one. Column 9 is the one skewness that weights the distances by charge. Someone who sees only 9 has to rebuild this order before knowing which calculation to look at. I therefore want the name in the message next to the number, and I keep the number because it is the index into ShapeMomentTable.

For the names I choose a flat array of twelve strings, indexed by the same c as the values. Building each name from a list of four points and a list of three statistics would be shorter, but column 9 would then need a special case, and that is precisely the column that should not be called a plain skewness. The flat array can be read straight against an expected row. It belongs in the fixture because only ExpectRow uses it.

A single wrong column often makes sense only beside its neighbours: a group of three written to the wrong place, or a skewness left over from an earlier point. So ExpectRow also opens a SCOPED_TRACE with the computed and the expected row, printed by the test library's PrintToString. It has to be written as ::testing::PrintToString, since the fixture's base class comes from talmiro::testing, and an unqualified testing here would find that namespace instead. Joining the text uses std::string, so I include its header directly.

To tell the two calls apart, I put a SCOPED_TRACE beside each of them in the worked chain test. A description parameter on ExpectRow would also work, but it would force every other caller to pass text, while a test that checks its row once is already identified by its name. The trace also records its own file and line, which leads the reader to the right call. Each trace needs its own block: without the braces the first would still be active during the second check, and a failure there would carry both descriptions.

With this in place, the 1.2 example reads as column 1, centroid: mean, followed by both rows and the line about uncharged heavy atoms. If the first computation ignored the charges and gave -0.935 in column 9, the message would read column 9, farthest from the centroid: charge-weighted skewness, under the trace that lists the charges -0.2, 0.1 and 0.5. The second trace says heavy atoms rather than all atoms, because the test sets the charges of atoms 1, 3 and 4 to zero and leaves atom 2, the hydrogen, alone.

None of this touches what passes or fails. The loop still covers all twelve columns, the tolerance is still 1e-6, and the numbers in both expected rows are the same. On a passing run the extra cost is two short strings per call, which does not matter here. I see no need for a test of the messages themselves; temporarily changing one expected number in each of the two rows is enough to check by eye that the output reads well.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
 
 #include "shape_model.h"
 
@@ -16,9 +17,30 @@
         for (long c = 1; c <= 12; ++c) row[c - 1] = run_->ShapeMomentTable(1, c);
         return row;
     }
+    // The twelve columns in order, as a failed check names them: the point
+    // the distances are taken from, and the statistic.
+    static constexpr std::array<const char*, 12> kValueNames = {
+        "centroid: mean",
+        "centroid: variance",
+        "centroid: skewness",
+        "nearest to the centroid: mean",
+        "nearest to the centroid: variance",
+        "nearest to the centroid: skewness",
+        "farthest from the centroid: mean",
+        "farthest from the centroid: variance",
+        "farthest from the centroid: charge-weighted skewness",
+        "farthest from that farthest point: mean",
+        "farthest from that farthest point: variance",
+        "farthest from that farthest point: skewness",
+    };
+    // A failed check shows both whole rows too, so that values written to
+    // the wrong columns can be recognised.
     void ExpectRow(const std::array<double, 12>& expected) const {
         const std::array<double, 12> row = Row();
-        for (std::size_t c = 0; c < 12; ++c) EXPECT_NEAR(row[c], expected[c], 1e-6) << c + 1;
+        SCOPED_TRACE("computed row " + ::testing::PrintToString(row) + "\nexpected row " +
+                     ::testing::PrintToString(expected));
+        for (std::size_t c = 0; c < 12; ++c)
+            EXPECT_NEAR(row[c], expected[c], 1e-6) << "column " << c + 1 << ", " << kValueNames[c];
     }
 };
 
@@ -40,8 +62,11 @@
     Carbon(1, 0, 0, 0.1);
     Atom(35.45, 1.75, 3, 0, 0, 0.5);
     ComputeShapeMoments(*run_);
-    ExpectRow(
-        {1.1111, 0.4815, -1.2928, 1.0, 1.0, 0.0, 1.6667, 2.3333, -1.7182, 1.3333, 2.3333, 0.935});
+    {
+        SCOPED_TRACE("heavy atoms with charges -0.2, 0.1 and 0.5");
+        ExpectRow({1.1111, 0.4815, -1.2928, 1.0, 1.0, 0.0, 1.6667, 2.3333, -1.7182, 1.3333, 2.3333,
+                   0.935});
+    }
 
     // Other charges change the weighted skewness alone.
     run_->Molecule.AtomTable(1, kAtomCharge) = 0.0;
@@ -49,8 +74,11 @@
     run_->Molecule.AtomTable(4, kAtomCharge) = 0.0;
     ComputeShapeMoments(*run_);
     // Unweighted: the mirror of the last group, -0.935036.
-    ExpectRow(
-        {1.1111, 0.4815, -1.2928, 1.0, 1.0, 0.0, 1.6667, 2.3333, -0.935, 1.3333, 2.3333, 0.935});
+    {
+        SCOPED_TRACE("the same heavy atoms, uncharged, computed again");
+        ExpectRow({1.1111, 0.4815, -1.2928, 1.0, 1.0, 0.0, 1.6667, 2.3333, -0.935, 1.3333, 2.3333,
+                   0.935});
+    }
 }
 
 // One heavy atom: no distance above 0, so the farthest point stays at the
